When the raster view switches to another layer, the frames of the old view go to the keeper in tile order, row by row from the top left. If the keeper is then short of room, it loses the top of the old view first, even the middle, while a sliver in the bottom right corner survives. People who switch layers and come back usually look at the middle again. On a layer switch, the frames near the middle of the old view should outlast those at its edges. The memory budget must stay as it is.

When `CVRasterCache::Paint` finds that `drawn_` is not the layer to paint, it collects every bitmap of the tile list, removes them from the list without destroying them and passes them one by one to `keeper.hold`. The loop follows the list, and `bitmap_list` documents its order as row-major. The first frame held is therefore the top left one and the last is the bottom right one.

That order has a consequence. `TileKeeper::hold` takes each frame as the most recently shown, and `trim` destroys the least recently shown frames first. All the frames of the old view were on the screen together, so none is really older than another. The loop still gives them an age, and that age depends only on their place in the list. The `keeper.trim` call at the end of the same paint then acts on this accidental age.

Take a view of 768 by 768 pixels at scale 1 that shows exactly three rows of three frames of 256 by 256, on a picture three frames wide, so that the frame indexes are 0 to 8. Suppose the new layer's view leaves the keeper room for four of these frames. Today they are held as 0, 1, 2 and so on up to 8, so 0 to 4 are destroyed and 5 to 8 survive. Frame 4 is the middle of the view, and it is lost while the corner frames 6 and 8 are kept.

A view that does not end on a frame boundary shows it more clearly. With 600 by 600 pixels from picture pixel 0, the last column and the last row are only 88 pixels wide or high. The bottom right frame contributes an 88 by 88 corner, yet it is held last and so outlives every other frame of that view.

The keeper's policy is sound for frames that really left the view at different times, so I leave it alone and give it a better order at the point of handing over. The frame farthest from the middle goes in first and the nearest goes in last. `trim` then removes the edges before the middle without knowing anything about geometry. Teaching `TileKeeper` about positions would change its interface for a question that only arises when a whole view is given up at once.

For the middle I need the area that the old view occupied. The outgoing layer's `conversion` is a poor source, because its shift and size may have changed since the tiles were placed. The tiles themselves carry the answer: `get_rect` says where each one draws, in target coordinates. The union of these rectangles is the part of the picture that the list showed. When the picture covers only part of the screen, this gives the middle of the picture's visible part, which is the sensible reference for its frames.

The distance is measured between the middle of a frame's rectangle and the middle of that union, and it is squared because only the ordering matters. I use left plus right and top plus bottom directly, which doubles every coordinate and avoids a rounded half pixel. The sums are taken in double, so even extreme rectangle values cannot overflow an integer. A frame with an empty rectangle shows nothing, and `plat::unite` already ignores it, so I rank it as infinitely far away and it enters the keeper first.

With these rules, the 768 pixel example gives 524288 for the four corner frames, 262144 for the four side frames and 0 for frame 4. The frames are held as 0, 2, 6, 8, 1, 3, 5, 7, 4, and with room for four the keeper retains 3, 5, 7 and 4. In the 600 pixel example the bottom right frame scores 524288 and goes in first, while the frame in the second row and second column scores 56448 and goes in last.

Equal distances are common because views are symmetrical, so I use `std::stable_sort`. Ties keep their row-major order, which makes the result deterministic and easy to assert. The comparison is a strict greater-than, and infinity compared with infinity is false, so several empty frames are also handled correctly.

The rule that frames move only when every tile is a bitmap has to survive. If one is not, the list keeps everything and `create` replaces it, as happens now. I also want the sorting done before `tiles.remove`, while the list still owns the bitmaps. Collecting, ordering and releasing then form one step with its own conditions, so I move it into a local function, `hand_over`, and `Paint` just calls it when there is a layer to leave.

The budget is unaffected, because the `trim` call and its argument stay the same. Frames of one layer probably all take the same number of bytes, since a frame's JPEG must be exactly the layer's frame size, so the number of survivors from one view should not change either, only which ones they are. Frames that entered the keeper in earlier paints are still older than everything handed over now, and they are still destroyed first. Frames that leave the view while the same layer is being panned reach the keeper through the list itself, and I do not touch that path.

A test should paint one layer with a view of several rows and columns, switch to a second layer whose view leaves room for only some of those frames, and then return to the first with a small view around its old middle. `decoded_last` should be 0 for that last paint, provided the small view needs only surviving frames. A companion case should switch back and forth with ample room and also expect 0, which shows that reordering loses no frame. The comments that describe the switch and the trimming need to mention the order, because it now decides which frames survive.

@@ -4,14 +4,19 @@
  * values, registers the shape with the cache under its cache id, and then calls Fit. Fit finds the
  * picture's geographic box and its metres per picture pixel. CVRasterCache::Paint builds or
  * updates the tile list for the shape's view. When the list switches to another layer, the old
- * layer's decoded frames go to the keeper, and the keeper is trimmed so that the view plus the
- * kept frames stay within kBudget. The last shape destroyed deletes the cache.
+ * layer's decoded frames go to the keeper, those at the edges of the old view first and those in
+ * its middle last. The keeper is trimmed so that the view plus the kept frames stay within
+ * kBudget; it destroys the frames it took first, so the middle of the old view is kept longest.
+ * The last shape destroyed deletes the cache.
  */
 #include "plugins/qzr/raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <unordered_set>
+#include <vector>
 
 #include "plugins/qzr/debug_log.h"
 #include "slategfx/file.h"
@@ -34,6 +39,16 @@
 
 bool finite_box(const CVBox& b) {
     return std::isfinite(b.min_x) && std::isfinite(b.min_y) && std::isfinite(b.max_x) && std::isfinite(b.max_y);
+}
+
+// How far the middle of r lies from the middle of area, squared. Left plus right is twice the
+// middle, and the values only serve to order frames, so the sums are not halved. An empty r shows
+// nothing and counts as farther than any other.
+double middle_gap(const plat::Rect& r, const plat::Rect& area) {
+    if (r.empty()) return std::numeric_limits<double>::infinity();
+    const double dx = static_cast<double>(r.left) + r.right - area.left - area.right;
+    const double dy = static_cast<double>(r.top) + r.bottom - area.top - area.bottom;
+    return dx * dx + dy * dy;
 }
 
 // The frame a decoded bitmap of layer l shows.
@@ -47,6 +62,30 @@
     // a source rectangle at left 256 and top 512, the row is 2 and the column is 1, giving frame
     // 9.
     return static_cast<int>((s.top / fh) * static_cast<int64_t>(h.get_count_latitude_frames()) + s.left / fw);
+}
+
+// Moves the frames of layer l that the list shows to the keeper, the farthest from the middle of
+// the shown area first. The keeper takes each as the most recently shown, so the middle of the
+// view is the last of these frames to be trimmed.
+void hand_over(sg::ce_paint::bitmap_list& tiles, const sg::layer& l, TileKeeper& keeper) {
+    const unsigned n = tiles.size();
+    std::vector<sg::ce_paint::bitmap*> frames;
+    plat::Rect shown;
+    for (unsigned i = 0; i < n; ++i) {
+        // Frames move to the keeper only when every tile is a bitmap; otherwise they stay for
+        // create to replace.
+        if (!tiles.at(i) || !tiles.at(i)->is_kind_of(&sg::ce_paint::bitmap::classbitmap)) return;
+        frames.push_back(static_cast<sg::ce_paint::bitmap*>(tiles.at(i)));
+        shown = plat::unite(shown, tiles.at(i)->get_rect());
+    }
+    // Sorted while the list still owns the frames. Frames equally far keep their row-major order.
+    std::stable_sort(frames.begin(), frames.end(),
+                     [&shown](const sg::ce_paint::bitmap* a, const sg::ce_paint::bitmap* b) {
+                         return middle_gap(a->get_rect(), shown) > middle_gap(b->get_rect(), shown);
+                     });
+    tiles.remove(0, n);
+    for (sg::ce_paint::bitmap* b : frames)
+        keeper.hold(&l, frame_index(l, *b), std::unique_ptr<sg::ce_paint::bitmap>(b));
 }
 
 }  // namespace
@@ -230,21 +269,7 @@
     double zoom = c.zoom;
     if (drawn_ != layer) {
         // Another layer's view: its frames wait in the keeper, the list starts afresh.
-        if (drawn_) {
-            const unsigned n = tiles.size();
-            std::vector<sg::ce_paint::bitmap*> frames;
-            for (unsigned i = 0; i < n; ++i)
-                if (tiles.at(i) && tiles.at(i)->is_kind_of(&sg::ce_paint::bitmap::classbitmap))
-                    frames.push_back(static_cast<sg::ce_paint::bitmap*>(tiles.at(i)));
-            // Frames move to the keeper only when every tile is a bitmap; otherwise they stay for
-            // create to replace.
-            if (frames.size() == n) {
-                tiles.remove(0, n);
-                for (sg::ce_paint::bitmap* b : frames)
-                    keeper.hold(&drawn_->layer, frame_index(drawn_->layer, *b),
-                                std::unique_ptr<sg::ce_paint::bitmap>(b));
-            }
-        }
+        if (drawn_) hand_over(tiles, drawn_->layer, keeper);
         tiles.create(&layer->layer, origin, &pos, size, zoom);
     } else if (tiles.is_valid(painter)) {
         tiles.update(&layer->layer, &origin, &pos, &size, &zoom);
@@ -264,6 +289,8 @@
     decoded_last = fresh - std::min(fresh, keeper.taken());
     decoded_total += decoded_last;
     // For example, a 40 MiB view leaves the keeper 24 MiB; a view over budget leaves it nothing.
+    // The least recently shown frames go first; of a view replaced in this paint, the ones
+    // farthest from its middle go before the ones near it.
     keeper.trim(view_bytes < kBudget ? kBudget - view_bytes : 0);
     log << "RRE paint frames = '" << static_cast<int32_t>(tiles.size()) << "' decoded = '"
         << static_cast<int32_t>(decoded_last) << "'\n";
